Simplify the shared X test helpers so that repeated or tangled work is easier to follow. `Snapshot::Except` and `Snapshot::Matching` carry the same area walk and differ in one comparison. `ServerChannels` repeats its channel conversion for red, green and blue. `Normalised` searches for the smallest x, although the ordering of the set already gives it. The `BareWindow` constructor mixes describing and creating the window with waiting for it to appear. The drawing and tooltip tests rely on these helpers, so results, signatures and the sequence of X requests must stay as they are.

The pixel queries are the clearest case. `Snapshot::Except` and `Snapshot::Matching` each build a `PixelSet` with the same two nested loops, y from `top` up to but excluding `bottom` and x from `left` up to but excluding `right`. Only the test inside differs: one keeps points where `At(x, y) != background`, the other keeps points where `At(x, y) == value`. The rule that right and bottom are exclusive is therefore written twice, and a slip in one copy would make the two queries disagree about the same area.

I want one function that owns the walk and takes the question as a predicate. `PixelsWhere` receives the four bounds and a callable, and the two members become one line each that states only the comparison. It is a template, so the lambda is passed directly and `std::function` is not needed. It stays in the unnamed namespace, because the tests only need the two existing members.

Another way would be to write `Except` as the whole area minus `Matching`. That removes a loop too, but it builds a set of every point and then needs a set difference, which is harder to read than a `!=`. A boolean parameter that selects equal or unequal would also work, but at the call it says less than the comparison itself.

For a concrete input, a drawing test asks for `Matching(Slot(kBlue), 0, 0, 80, 30)` and expects the rectangle from (40, 0) to (60, 20). The present loops visit 80 times 30, that is 2400 points, and insert those whose value equals the blue pixel. `PixelsWhere(0, 0, 80, 30, ...)` visits the same 2400 points in the same order and asks the same question, so the set is the same. An area whose `right` equals its `left` gives an empty set before and after, because the inner loop never starts.

A snapshot without an image needs a thought as well. `At` returns `ULONG_MAX` in that case, and both lambdas still go through `At` instead of reading the image themselves. `Except` with an ordinary background therefore still reports the whole area, and `Matching` with an ordinary value still reports nothing. That keeps a failed capture visible to a test in the same way as today.

`Normalised` is roundabout in a different way. It starts `minX` and `minY` at `INT_MAX` and lowers both with `std::min` over all points. A `PixelSet` is a `std::set` of integer pairs, which is ordered by the first member and then by the second, so the first element already holds the smallest x. Only the smallest y has to be searched for, and `std::min_element` with a comparison on `second` says exactly that.

Taking `pixels.begin()` makes the empty set a case of its own. Today an empty set leaves both minima at `INT_MAX`, but the second loop has no points, so nothing is subtracted and the result is empty. In the new form, dereferencing `begin()` of an empty set would be undefined behaviour, so the function returns an empty set first. The comment above it already promises that an empty set stays empty, and the early return now states this directly in the code.

With {(5,7),(6,9)} the minima are 5 and 7 in both forms, and the result is {(0,0),(1,2)}, as the comment says. A more telling input is {(3,9),(8,2)}, where the first point has the smallest x but not the smallest y. The present loops find 3 and 2 and return {(0,7),(5,0)}. The new code reads 3 from the first point, finds 2 at the second point, and returns the same set. Reading both minima from the first point would be the tempting mistake here, since it would give 9 for y, so I say in a comment why y is treated differently.

In `ServerChannels` the shift by 8 is written out for red, green and blue, with a comment that explains the narrowing. I give that conversion the name `HighByte` and move the explanation to it. A channel of 0x8080 still reads as 128 and 0xFFFF as 255. The shared-resources tests compare these vectors with exact values such as {160, 90, 0}, so the shift and the order of the channels must not move.

The `BareWindow` constructor does two jobs in one body. It first fills an `XSetWindowAttributes` and calls `XCreateWindow`, and then it maps the window and blocks until the first Expose arrives. The attributes matter only to the creation, yet they stay in scope through the waiting part. I move the creation into `CreateTopLevel`, which returns the window id, so that the constructor can initialise `window` together with `width` and `height` and its body is only about getting the window on screen.

The order of requests needs care here. The member initialiser runs before the constructor body, so `XCreateWindow` is still called before `XMapRaised`, with the same attributes, the same value mask and the same arguments. The event mask still includes `ExposureMask` at creation, which `XWindowEvent` depends on, because a mask selected after mapping could miss the first Expose. In the class `window` is declared ahead of `width` and `height`, so the initialiser list follows the declaration order and gives no reorder warning.

None of this needs a change in the header or in the tests, and `<climits>` stays because `At` still uses `ULONG_MAX`. The existing drawing and tooltip tests exercise both queries, the normalising and the channel values, so they are the first check. If I were to pin anything further, it would be the small sets that need no drawing: an empty set, and {(3,9),(8,2)}, whose smallest x and smallest y lie in different points. An area without columns, passed to both `Except` and `Matching`, would pin the exclusive bounds.

@@ -40,6 +40,34 @@
 // the first test; the pointer is kept only so that the registration happens.
 const testing::Environment* const kEnvironment = testing::AddGlobalTestEnvironment(new ToolkitEnvironment);
 
+// XColor holds 16-bit channels, and shifting right by 8 keeps the high byte, so 0xFFFF reads as
+// 255 and 0x8080 reads as 128.
+int HighByte(unsigned short channel) { return channel >> 8; }
+
+// Creates a top-level window that is black inside and reports its exposures; it is not mapped yet.
+Window CreateTopLevel(int w, int h, int x, int y) {
+  Display* display = TestDisplay();
+  XSetWindowAttributes attributes{};
+  // With override-redirect set, the window manager does not move, resize or decorate the window,
+  // so pixel coordinates stay exactly as requested.
+  attributes.override_redirect = True;
+  attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
+  attributes.event_mask = ExposureMask | StructureNotifyMask;
+  return XCreateWindow(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(w),
+                       static_cast<unsigned>(h), 0, CopyFromParent, InputOutput, CopyFromParent,
+                       CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
+}
+
+// Every point of the area (right and bottom exclusive) for which wanted(x, y) is true.
+template <typename Predicate>
+PixelSet PixelsWhere(int left, int top, int right, int bottom, Predicate wanted) {
+  PixelSet out;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (wanted(x, y)) out.insert({x, y});
+  return out;
+}
+
 }  // namespace
 
 Display* TestDisplay() { return tovo::gui::dps; }
@@ -51,22 +79,11 @@
   // sign-extended; for example, -1 becomes 0xFFFFFFFF rather than ULONG_MAX.
   colour.pixel = static_cast<unsigned long>(static_cast<unsigned>(pixel));
   XQueryColor(display, DefaultColormap(display, 0), &colour);
-  // XColor holds 16-bit channels, and shifting right by 8 keeps the high byte, so 0xFFFF reads as
-  // 255 and 0x8080 reads as 128.
-  return {colour.red >> 8, colour.green >> 8, colour.blue >> 8};
+  return {HighByte(colour.red), HighByte(colour.green), HighByte(colour.blue)};
 }
 
-BareWindow::BareWindow(int w, int h, int x, int y) : width(w), height(h) {
+BareWindow::BareWindow(int w, int h, int x, int y) : window(CreateTopLevel(w, h, x, y)), width(w), height(h) {
   Display* display = TestDisplay();
-  XSetWindowAttributes attributes{};
-  // With override-redirect set, the window manager does not move, resize or decorate the window,
-  // so pixel coordinates stay exactly as requested.
-  attributes.override_redirect = True;
-  attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
-  attributes.event_mask = ExposureMask | StructureNotifyMask;
-  window = XCreateWindow(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(w),
-                         static_cast<unsigned>(h), 0, CopyFromParent, InputOutput, CopyFromParent,
-                         CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
   XMapRaised(display, window);
   XEvent event;
   // Blocks until the first Expose arrives, so the window is viewable before any drawing or
@@ -103,31 +120,24 @@
 unsigned long Snapshot::At(int x, int y) const { return image ? XGetPixel(image, x, y) : ULONG_MAX; }
 
 PixelSet Snapshot::Except(unsigned long background, int left, int top, int right, int bottom) const {
-  PixelSet out;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x)
-      if (At(x, y) != background) out.insert({x, y});
-  return out;
+  return PixelsWhere(left, top, right, bottom, [&](int x, int y) { return At(x, y) != background; });
 }
 
 PixelSet Snapshot::Matching(unsigned long value, int left, int top, int right, int bottom) const {
-  PixelSet out;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x)
-      if (At(x, y) == value) out.insert({x, y});
-  return out;
+  return PixelsWhere(left, top, right, bottom, [&](int x, int y) { return At(x, y) == value; });
 }
 
 // Shifts every point by the smallest x and smallest y, so {(5,7),(6,9)} becomes {(0,0),(1,2)}; an
 // empty set stays empty.
 PixelSet Normalised(const PixelSet& pixels) {
-  int minX = INT_MAX, minY = INT_MAX;
-  for (const auto& p : pixels) {
-    minX = std::min(minX, p.first);
-    minY = std::min(minY, p.second);
-  }
+  if (pixels.empty()) return {};
+  // The set is ordered by x and then by y, so its first point has the smallest x; the smallest y can
+  // belong to any point and has to be searched for.
+  const int minX = pixels.begin()->first;
+  const auto smallerY = [](const auto& a, const auto& b) { return a.second < b.second; };
+  const int minY = std::min_element(pixels.begin(), pixels.end(), smallerY)->second;
   PixelSet out;
-  for (const auto& p : pixels) out.insert({p.first - minX, p.second - minY});
+  for (const auto& [x, y] : pixels) out.insert({x - minX, y - minY});
   return out;
 }
 
